The single-instance lock tests say little about the lock's life across processes. In every case so far, whatever holds the lock is the test process itself. Please cover these situations:

- a second running copy holds the lock and is then killed
- a file is still locked although the process it names has ended
- a lock is released and then taken by another copy
- two different names are in use at once

Where a copy is refused because of a running holder or a wrong file at the lock's path, the reported path should be checked too. These are the promises users rely on when a run crashes.

The lock exists so that one copy of the program keeps the next one out, and so that a crashed copy does not. The tests reach the first half only indirectly. In the race case the competing holder is a descriptor inside the test process, and the final check compares `info.holder` with `getpid()`. That is a good way to hit a narrow moment, but it says nothing about a genuinely separate process that takes the lock through `plInstanceLockAcquire` and then goes away.

The header makes promises that deserve their own cases. The system drops the lock when the holder ends in any way. A file that is still locked although the process it names has ended is put aside, and releasing the lock leaves its file in place. A regression in any of these would either lock a user out after a crash or let two copies run together, so I want each one pinned down.

The first thing I need is a real second copy. I add a small class, `HolderProcess`, which forks, takes the named lock in the child and then sleeps. The child sends one byte through a pipe once its acquire has returned, `'y'` when it has the lock and `'n'` otherwise, and the constructor waits for that byte. No test therefore has to sleep and hope that the child has got far enough.

If the child dies before it answers, the parent has already closed its own write end, so `read` returns 0 and `holds()` is false. If `pipe` or `fork` fails, `holds()` is false as well. The cases that need a holder begin with `ASSERT_TRUE(holder.holds())` or its equivalent, so a broken setup stops the case there and does not produce a confusing later failure.

`end()` uses `SIGKILL` on purpose. A child that returned normally or called `plInstanceLockRelease` would test the orderly path, whereas a killed process gets no chance to clean up, which is the nearest thing to a crash. The `waitpid` after it matters too, because until the child is reaped its process id still exists and could be taken for a running holder. The destructor calls `end()`, and the child sets a 60 second `alarm`, so a test run that is cut short does not leave a sleeping process behind for good.

The first new case follows one holder from start to finish. Suppose the child's id is 4321. The file then reads "4321\n", and my own acquire must give `Held`, a null `lock`, `info.holder` equal to 4321 and `info.path` equal to the path from `plInstanceLockPath`. The file must still read "4321\n" afterwards, because a refused copy has no business writing to it.

After `end()` the same file still names 4321, but nothing holds it, so the next acquire must give `Acquired` and the file must name the test process. With the present cases, a lock that wrongly trusted the written id over the file lock in this situation could pass the race case, since there the file really is locked. The killed holder tells the two apart.

The second case is the file left locked. The real cause is a child that outlives the holder and has inherited its descriptor. I could build that with two nested forks, but the grandchild could not be reaped by the test and would need its id passed back. Holding the file with `flock` on a descriptor of the test's own, and writing an id from `endedProcess()`, gives the lock the same picture to judge: a locked file that names nobody alive. The race case already sets up its file this way.

Say the ended id is 4300. The race case has a thread write a live id while the acquire is under way, and the right answer there is `Held`. In the new case nobody writes anything, so the right answer is `Acquired`, and the two cases together mark both sides of the decision. Reading through the old descriptor must still give "4300\n" while the path gives the test's own id. That shows that these are two different files and that the old one was not overwritten.

I also check what follows the takeover. While the new lock is held, another acquire must be `Held` with this process as the holder, and after the release a further acquire must succeed even though the old descriptor is still locked. Otherwise a lock that merely ignored the stuck file could pass. This case should take a little over a second, because the header says the file must name the ended process for a second first. I do not assert that duration, as a timing check would add fragility on a busy machine.

The third case covers release. While the test holds the lock, a second copy must be refused. After `plInstanceLockRelease` the file must still be a regular file at the same path, and another copy must be able to take the lock and write its own id there. The refused copy sits in an inner scope so that it is killed and reaped before the release. This is important because a forked child inherits the test's lock descriptor, and a surviving child could keep the lock alive and spoil the result.

The fourth case uses two names where one is the beginning of the other, `lock_name_test` and `lock_name_test_2`. With the first held by another process, the second must be free to take, and the first must still be refused with that process as holder. A mistake in how the path is built from the name, such as cutting it short, would show up here. It sits next to the case about unacceptable names, since both concern what a name means.

Two existing cases also get sharper. The race case checks the result and the holder, but not that `lock` stays null or that `info.path` is the file in question. The wrong-file case checks `lock` and `info.problem`, but not the path. The header documents the path as part of what a refused acquire finds, and a message to the user is probably built from it, so both now compare it with `path`. I leave the path alone for unacceptable names, because it is less clear what it should be when there is no proper file.

Everything else stays as it is: no existing check is loosened, and the only new include is `signal.h`, for `kill` and `SIGKILL`. The opening comment described only the location, the file and the simultaneous start, so I extend it to mention what becomes of the lock when its holder ends or releases it. I expect the new cases to hold for the program as it stands, since each follows from the header's stated behaviour, but the left-locked case is the one I would watch first when running them.

@@ -1,5 +1,6 @@
-// The single-instance lock: where its file lies, what file it takes, and a
-// copy that starts just as another one takes the lock.
+// The single-instance lock: where its file lies, what file it takes, a copy
+// that starts just as another one takes the lock, and what becomes of the
+// lock when its holder is killed, leaves it behind or releases it.
 #include "platform/plInstanceLock.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,6 +62,47 @@
   waitpid(child, &status, 0);
   return int(child);
 }
+
+// Another copy of the program: a process that tries to take the lock `name`
+// and then sleeps until it is killed, so it never releases the lock itself.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const char* name) {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // not left running should the test be cut short
+      PlInstanceLock* lock = nullptr;
+      const char got = plInstanceLockAcquire(name, &lock) == PlInstanceLockResult::Acquired ? 'y' : 'n';
+      if (write(answer[1], &got, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(answer[1]);
+    char got = 'n';
+    holds_ = pid_ > 0 && read(answer[0], &got, 1) == 1 && got == 'y';
+    close(answer[0]);
+  }
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process got the lock.
+  bool holds() const { return holds_; }
+  int pid() const { return int(pid_); }
+  // Kills the process and waits until it is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // A runtime folder the program cannot rely on puts the lock in the system's
 // temporary folder under the user's own name: a relative one would put it
@@ -109,10 +152,76 @@
   const PlInstanceLockResult got = plInstanceLockAcquire("lock_race_test", &lock, &info);
   holder.join();
   EXPECT_EQ(got, PlInstanceLockResult::Held);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_EQ(info.path, path);
   EXPECT_EQ(info.holder, int(getpid()));
   plInstanceLockRelease(lock);
   close(watch);
   close(held);
+}
+
+// A running copy keeps the lock, and the refused one learns whose it is; once
+// the holder is killed, the id it left in the file keeps no one out.
+TEST_F(InstanceLock, AHolderKeepsTheLockUntilItIsKilled) {
+  const std::string path = plInstanceLockPath("lock_killed_test");
+  HolderProcess holder("lock_killed_test");
+  ASSERT_TRUE(holder.holds());
+  const std::string holderId = std::to_string(holder.pid()) + "\n";
+  PlInstanceLock* lock = nullptr;
+  PlInstanceLockInfo info;
+  EXPECT_EQ(plInstanceLockAcquire("lock_killed_test", &lock, &info), PlInstanceLockResult::Held);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_EQ(info.path, path);
+  EXPECT_EQ(info.holder, holder.pid());
+  EXPECT_EQ(lockFileText(path), holderId);
+  holder.end();
+  EXPECT_EQ(lockFileText(path), holderId);
+  ASSERT_EQ(plInstanceLockAcquire("lock_killed_test", &lock), PlInstanceLockResult::Acquired);
+  EXPECT_EQ(lockFileText(path), std::to_string(getpid()) + "\n");
+  plInstanceLockRelease(lock);
+}
+
+// A file that stays locked although the process it names has ended is put
+// aside unwritten, and the new file at its path is the lock from then on.
+TEST_F(InstanceLock, AFileLeftLockedByAnEndedHolderIsPutAside) {
+  const std::string path = plInstanceLockPath("lock_left_test");
+  const std::string endedId = std::to_string(endedProcess()) + "\n";
+  std::ofstream(path) << endedId;
+  // Stands for the child the ended process left behind with its lock.
+  const int held = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  PlInstanceLock* lock = nullptr;
+  ASSERT_EQ(plInstanceLockAcquire("lock_left_test", &lock), PlInstanceLockResult::Acquired);
+  EXPECT_EQ(lockFileText(path), std::to_string(getpid()) + "\n");
+  char old[32] = {};
+  const ssize_t oldSize = pread(held, old, sizeof(old), 0);
+  EXPECT_EQ(std::string(old, oldSize > 0 ? size_t(oldSize) : 0), endedId);
+  PlInstanceLock* second = nullptr;
+  PlInstanceLockInfo info;
+  EXPECT_EQ(plInstanceLockAcquire("lock_left_test", &second, &info), PlInstanceLockResult::Held);
+  EXPECT_EQ(info.holder, int(getpid()));
+  plInstanceLockRelease(lock);
+  EXPECT_EQ(plInstanceLockAcquire("lock_left_test", &second), PlInstanceLockResult::Acquired);
+  plInstanceLockRelease(second);
+  close(held);
+}
+
+// Releasing the lock leaves its file, and another copy can take it there.
+TEST_F(InstanceLock, AReleasedLockIsFreeForAnotherCopy) {
+  const std::string path = plInstanceLockPath("lock_release_test");
+  PlInstanceLock* lock = nullptr;
+  ASSERT_EQ(plInstanceLockAcquire("lock_release_test", &lock), PlInstanceLockResult::Acquired);
+  {
+    // Gone before the release: it inherits this process's open lock file.
+    HolderProcess refused("lock_release_test");
+    EXPECT_FALSE(refused.holds());
+  }
+  plInstanceLockRelease(lock);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  HolderProcess next("lock_release_test");
+  ASSERT_TRUE(next.holds());
+  EXPECT_EQ(lockFileText(path), std::to_string(next.pid()) + "\n");
 }
 
 // Whatever lies at the lock's path, only a file of the user's own with no
@@ -144,6 +253,7 @@
     PlInstanceLockInfo info;
     EXPECT_EQ(plInstanceLockAcquire("lock_file_test", &lock, &info), PlInstanceLockResult::Failed);
     EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(info.path, path);
     EXPECT_EQ(info.problem, c.problem);
     EXPECT_EQ(lockFileText(other), "the user's own words\n");
     std::filesystem::remove_all(path);
@@ -154,6 +264,20 @@
   PlInstanceLock* lock = nullptr;
   ASSERT_EQ(plInstanceLockAcquire("lock_file_test", &lock), PlInstanceLockResult::Acquired);
   EXPECT_EQ(lockFileText(path), std::to_string(getpid()) + "\n");
+  plInstanceLockRelease(lock);
+}
+
+// A lock held under one name leaves another name free, even one that begins
+// the same way.
+TEST_F(InstanceLock, EachNameIsALockOfItsOwn) {
+  HolderProcess holder("lock_name_test");
+  ASSERT_TRUE(holder.holds());
+  PlInstanceLock* lock = nullptr;
+  ASSERT_EQ(plInstanceLockAcquire("lock_name_test_2", &lock), PlInstanceLockResult::Acquired);
+  PlInstanceLock* refused = nullptr;
+  PlInstanceLockInfo info;
+  EXPECT_EQ(plInstanceLockAcquire("lock_name_test", &refused, &info), PlInstanceLockResult::Held);
+  EXPECT_EQ(info.holder, holder.pid());
   plInstanceLockRelease(lock);
 }
 
